The CDibSurface::LoadBitmap tests load bitmaps of 8, 16, 24 and 32 bits but none of 4 bits, although FORMAT_4BPP is a supported format. Cover a 4-bit bitmap too, so that a mistake in its pixel order, row order or palette makes a test fail.

The suite's resource module holds bitmaps 129, 140, 141 and 142, built from strip, sixteen, deep and eight. The only palettised one is eight, which stores one whole byte per pixel and is checked for FORMAT_8BPP. The surface header also has FORMAT_4BPP and says that 4-bit pixels share bytes. That packing is where a loader or copy can go wrong without any 8-bit test noticing, so the module needs a 4-bit bitmap of its own, under the free id 143.

I make the bitmap 3 pixels wide and 2 rows high. The odd width means that the last pixel uses only the high half of its byte, and 12 bits of pixels are padded to a 4-byte row. The two rows differ, so a vertical flip shows up as well. The palette can be the one eight already has: black, red and blue at indices 0, 1 and 2, with colorsUsed set to 3.

The rows are stored bottom first. The bytes 0x01, 0x20 hold indices 0, 1, 2 for the bottom row, and 0x20, 0x10 hold 2, 0, 1 for the top row. Copied to a 24-bit surface, the top row must read blue, black, red and the bottom row black, red, blue. If the halves of each byte were swapped, the bottom row would start red, black; if the rows were swapped, the top row would start with black instead of blue. Today LoadBitmap(143) has no resource to find, so neither mistake can be seen here.

I check the colours after BlitAll rather than the bytes behind GetScanLine. The header sets bytes per pixel to 0 for this format because the direct pixel copies do not go there, and the copied colours exercise the unpacking and the palette together. The target starts filled with RGB(1, 1, 1), which is not in the palette, so a pixel that the copy misses fails too. The fixture's comment counts its bitmaps, so that count has to become five.

@@ -11,7 +11,7 @@
 
 using testdib::Dib;
 
-// Builds four bitmaps in memory, packs them into one resource module registered for the whole
+// Builds five bitmaps in memory, packs them into one resource module registered for the whole
 // suite, and loads them by id through CDibSurface::LoadBitmap. SetUp stops a test when
 // registration gave no module, then points the shared CDibSurface::s_hInstance at it, so it must
 // run before a load. The loaded surface is then judged by its fields, its rows, its palette or
@@ -43,8 +43,17 @@
       eight.colorsUsed = 3;
       eight.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
       eight.pixels = {0, 1, 2, 1};
+      Dib four;
+      four.width = 3;
+      four.height = 2;
+      four.bpp = 4;
+      four.colorsUsed = 3;
+      four.palette = eight.palette;
+      // Two pixels to a byte, the left one in the high half; each row is padded to 4 bytes.
+      four.pixels = {0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0};  // bottom row 0, 1, 2; top row 2, 0, 1
       testdib::ResFile r;
       r.Bitmap(129, strip.Build()).Bitmap(140, sixteen.Build()).Bitmap(141, deep.Build()).Bitmap(142, eight.Build());
+      r.Bitmap(143, four.Build());
       return r;
     }();
     module_ = Win32RegisterModule(res.bytes().data(), static_cast<DWORD>(res.bytes().size()));
@@ -96,6 +105,19 @@
   }
 }
 
+TEST_F(DibSurfaceLoad, FourBitBitmapKeepsPixelAndRowOrder) {
+  CDibSurface s, target;
+  ASSERT_EQ(s.LoadBitmap(143), TRUE);
+  EXPECT_EQ(s.m_nFormat, FORMAT_4BPP);
+  // The fill is no colour of the palette, so a pixel the copy misses shows.
+  ASSERT_TRUE(target.Create(3, 2, FORMAT_24BPP, RGB(1, 1, 1)));
+  EXPECT_EQ(s.BlitAll(&target.m_dc, 0, 0), TRUE);
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const COLORREF expected[2][3] = {{blue, black, red}, {black, red, blue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.m_dc.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST_F(DibSurfaceLoad, PalettisedBitmapAndMissingOne) {
   CDibSurface s;
   ASSERT_EQ(s.LoadBitmap(142), TRUE);
